The check of a whole run's header is tried only with room1 claimed a frame late and with no front-end keys at all. Also cover room1 claimed a frame early, and Return on the menu pressed a frame late, since one-frame slips are what the check must catch.

The table holds two tampered runs. In one, the keys are right and the header says room1 opens in frame 201, one more than the 200 that the comment on front_end works out. In the other, the keys are cleared, so room1 cannot open in frame 200. The header is therefore wrong by one frame in one direction only, and the keys are either perfect or absent. A check that tolerated a header one frame early, or a run whose own key slips by a frame, could still satisfy both rows.

Two rows close that gap. The first keeps the keys and claims frame 199, so the expected text is "room1 does not open in frame 199". The second keeps the header at 200 and presses Return on the menu one frame late. This is the likelier fault in practice, because there the run has drifted and the header is what it should be.

For the late key, front_end takes a delay for the menu's Return, with a default of 0. I prefer this to shifting the last two events inside the test, which would depend on their positions in the vector. The parameter is an int because the braced list in the loop must hold a single type, and mixing its int literals with an std::int64_t would not compile. With a delay of 0 the presses stay at 20, 40, 60 and 80. With a delay of 1 the last press comes at 81 and its release at 82, so the map opens at the end of frame 81 and room1 at the end of frame 201. The header's 200 is then wrong, and the expected text is "room1 does not open in frame 200".

The rows need a column for the delay, which is 0 in the two existing rows, so their keys and expected texts stay as they are. The new rows rely on the check reporting an opening that is missing from the stated frame, which the row without keys already expects of it. The comment on front_end also has to say what a delay does to the frames it gives.

@@ -18,11 +18,12 @@
 route::timed_event key(std::int64_t frame, type t, rt::key k) { return {frame, {.what = t, .k = k}}; }
 
 // Return on the three instructions and the menu, 20 frames after each opens: the map then opens
-// at the end of frame 80 and room1 120 frames later, at the end of frame 200.
-route::whole_run front_end() {
+// at the end of frame 80 and room1 120 frames later, at the end of frame 200. With Return on the
+// menu `menu_late` frames later than that, the map and room1 open as many frames later.
+route::whole_run front_end(int menu_late = 0) {
     route::whole_run r;
     r.seed = 7;
-    for (std::int64_t f : {20, 40, 60, 80}) {
+    for (std::int64_t f : {20, 40, 60, 80 + menu_late}) {
         r.events.push_back(key(f, type::key_down, rt::key::enter));
         r.events.push_back(key(f + 1, type::key_up, rt::key::enter));
     }
@@ -86,13 +87,16 @@
 TEST(whole_game_check, tells_where_a_run_goes_otherwise_than_its_header_says) {
     struct tampered {
         const char* what;
-        bool keys;  // the front end's keys
+        bool keys;      // the front end's keys
+        int menu_late;  // frames that Return on the menu comes late
         std::int64_t opened;
         const char* says;
     };
-    for (const tampered& t : {tampered{"room1 said to open a frame late", true, 201, "room1 does not open in frame 201"},
-                              tampered{"no key on the instructions", false, 200, "room1 does not open in frame 200"}}) {
-        route::whole_run r = front_end();
+    for (const tampered& t : {tampered{"room1 said to open a frame late", true, 0, 201, "room1 does not open in frame 201"},
+                              tampered{"room1 said to open a frame early", true, 0, 199, "room1 does not open in frame 199"},
+                              tampered{"Return on the menu a frame late", true, 1, 200, "room1 does not open in frame 200"},
+                              tampered{"no key on the instructions", false, 0, 200, "room1 does not open in frame 200"}}) {
+        route::whole_run r = front_end(t.menu_late);
         if (!t.keys) r.events.clear();
         r.levels = {{"room1", t.opened, 468}};
         r.ending = 300;
